The progress of a calibration run misleads the operator. The time spent opening the meter and checking its sensor counts as reading time, so the first figures for the time left can be many times too long. The fraction done can also fall: when a ramp turns out longer than the ones before it, the bar climbs and then drops back once that ramp ends.

The time left should rest on the pace of the readings alone, in a run and in a refinement. The fraction should never go back during a pass. The time stamps in the sweep must stay as they are.

`ProgressClock` holds two numbers, `done_` and `expected_`, and derives both reported figures from them. The fraction is `done_ / expected_`. The time left is `(expected_ - done_) * seconds() / done_`, that is, the missing readings times the average time per reading so far. Both formulas are reasonable, but what goes into them is not.

The first fault is in the time. `seconds()` counts from construction, and both `run` and `refine` construct the clock before they call `start` on the bench. Opening the meter and checking the sensor therefore count as time spent on readings. The comment on the constructor says so openly, but the operator only sees a strange number.

Take 16 points, a first guess of 40 readings per ramp and 3 verification readings per point, which makes 688 expected readings. Let the set-up take 3 s and each reading 0.1 s. After the first reading the present formula gives 687 * 3.1 s, about 2130 s. Counted from the end of the set-up it is 687 * 0.1 s, about 69 s. The error shrinks as readings accumulate, because the same 3 s is spread over more of them, but it is largest at the start, when the operator decides whether to wait.

The second fault is in the fraction. During a ramp `expected_` stays fixed unless `done_` overtakes it, and it is only recomputed once the point is finished, through `expect_more`. A ramp longer than the mean of the earlier ones uses up readings that were meant for later points, so the fraction runs ahead. When the ramp ends, the new mean raises the estimate and the fraction falls.

A small case shows it. There are four points, the first guess is 40 and each point has 3 verification readings. The first ramp takes 20 readings, after which 3 * 20 + 12 = 72 are expected and the fraction is 20 / 92, or 0.22. The second ramp takes 40 readings. At its last one the present code reports 60 / 92, or 0.65. Then the mean becomes 30, the rest becomes 2 * 30 + 12 = 72, and the next report is 60 / 132, or 0.45. The bar has lost a fifth of its length although nothing was repeated. The time left doubles at the same moment, from 32 readings to 72.

I could simply hold the fraction at its highest value. That hides the drop but leaves the cause: the bar would sit at 0.65 until the run caught up, and the time left would still be too short during every long ramp and then jump. The estimate itself has to learn from the ramp that is playing, so the clock needs to know what kind of reading it is counting.

I therefore split the rest into three parts: what remains of the current ramp, the ramps not begun, and the verification. The current ramp is expected to reach the mean of the finished ramps, or the number of amplitudes on its own list if that is smaller. The verification is a plain count that goes down by one with each of its readings.

For the ramps not begun I use a mean that includes the current ramp as soon as it is longer than the earlier mean: the finished ramps' readings plus the larger of the mean and the current length, divided by one more than the number finished. In the example, at the last reading of the second ramp this gives (20 + 40) / 2 = 30, so the rest is already 72 and the fraction is 60 / 132. Ending the ramp changes nothing, and the fraction has risen smoothly from 0.22 to 0.45.

This holds in general. Once the current ramp is past the mean, `done_` divided by the number of ramps begun is exactly that typical length, so the fraction is `done_` over a multiple of `done_` plus the constant verification count, which rises with every reading. Below the mean, each reading takes one from the rest. A ramp that ends early lowers the mean, and the fits can only reduce the verification, so those steps go forward as well. What remains is floating-point rounding at the end of a ramp, where the same mean is computed by a different route. I keep the furthest fraction shown for that, so that the promise is exact.

The first ramp needs no special rule. With no ramp finished, the first guess takes the place of the mean, and a first ramp that grows past the 40 readings of the guess pulls the expectation for the others up with it. With two points, 3 verification readings each and a first ramp of 60 readings, the present code reports 60 / 86 and then falls to 60 / 126, while the new estimate is at 60 / 126 already.

For the time, the end of the set-up is marked separately and subtracted from `seconds()` only where the pace is computed. I do not restart the clock or construct it later, because `ramp_point` stamps each `Reading` with `clock.seconds()`, and those values go into the sweep. They keep counting from construction. The clearing of the tone and the fits between ramps stay in the pace, which is right, since later ramps need them too.

`refine` plays no ramps and knows its number of readings in advance, so it keeps constructing the clock with that single number. It only has to mark the end of its own set-up. The ramp bookkeeping belongs in `ramp_point`, which knows both the list of amplitudes and the moment the ramp ends, whether a stop rule ended it or the list ran out. The mean that `run` computes from `sweep.size()` then has no purpose and goes.

The observer is called at the same moments as before: after each reading, after each ramp, and once when the fits are known. The only difference there is that the report after a ramp comes before the early fit instead of after it. Before the first reading no time is given, as today. At the last verification reading the rest is zero, so the pass still ends at a fraction of 1 with 0 s left. I leave every point in the verification count until the fits are known. Otherwise a run in which nothing can be fitted would show a full bar just before it fails.

A test should record the progress calls of a run whose second ramp is clearly longer than its first and check that no fraction is below the one before it, that the last is 1, and that no time left is negative. A second test should use a meter that is slow to open and check that the time left after the first reading does not include that delay, once for a run and once for a refinement. It should also check that the first `t_s` of the sweep still includes the delay.

@@ -195,52 +195,109 @@
 }
 
 // Elapsed time and readings so far against an estimate of the readings still
-// to come.
+// to come: the rest of the ramp that is playing, the ramps not begun and the
+// verification.
 class ProgressClock {
 public:
-    // Takes a first guess at the number of readings, which expect_more() corrects as the run
-    // learns more. Time counts from construction, so opening the meter and checking the sensor are
-    // included.
-    ProgressClock(CalibrationObserver& observer, double expected_readings)
+    // For a pass that only verifies: the number of its readings is known from the start.
+    ProgressClock(CalibrationObserver& observer, double verify_readings)
+        : ProgressClock(observer, 0.0, 0.0, verify_readings)
+    {
+    }
+    // For a full run: takes the number of ramps, a first guess at the readings of one ramp and the
+    // readings of the verification. The guess serves until a ramp has ended or has grown past it.
+    // seconds() counts from construction, and the sweep's time stamps with it; the pace of the
+    // readings counts from readings_begin().
+    ProgressClock(CalibrationObserver& observer, double ramps, double ramp_guess, double verify_readings)
         : observer_(observer)
-        , expected_(expected_readings)
+        , ramp_guess_(ramp_guess)
+        , ramps_waiting_(ramps)
+        , verify_left_(verify_readings)
     {
         clock_.start();
     }
     double seconds() const { return clock_.nsecsElapsed() / 1e9; }
-    void reading_done()
+    // The set-up is over. The pace counts from here, so that opening the meter and checking its
+    // sensor do not make the readings look slow.
+    void readings_begin() { begun_s_ = seconds(); }
+
+    // A ramp begins that plays at most this many amplitudes.
+    void ramp_begins(std::size_t amplitudes)
+    {
+        --ramps_waiting_;
+        ramp_listed_ = static_cast<double>(amplitudes);
+        ramp_done_ = 0.0;
+    }
+    void ramp_reading_done()
     {
         ++done_;
-        // When more readings come than were expected, the estimate grows with them, so the time
-        // left cannot turn negative.
-        expected_ = std::max(expected_, done_);
+        ++ramp_done_;
         report();
     }
-    // Replaces the estimate of what is left.
-    void expect_more(double readings)
-    {
-        // Only the remaining part is replaced. The reported fraction can therefore jump either way
-        // when the new estimate differs from the old.
-        expected_ = done_ + readings;
+    // The ramp has ended, by a stop rule or at its last amplitude; its length joins the mean.
+    void ramp_ends()
+    {
+        ++ramps_ended_;
+        ramp_readings_ += ramp_done_;
+        ramp_listed_ = 0.0;
+        ramp_done_ = 0.0;
         report();
     }
-    void report() const
-    {
-        const double fraction = expected_ > 0 ? std::min(1.0, done_ / expected_) : 0.0;
+
+    // Replaces the number of verification readings once the fits show which points get them.
+    void expect_verification(double readings)
+    {
+        verify_left_ = readings;
+        report();
+    }
+    void verify_reading_done()
+    {
+        ++done_;
+        verify_left_ = std::max(0.0, verify_left_ - 1.0);
+        report();
+    }
+
+private:
+    double readings_left() const
+    {
+        const double mean = ramps_ended_ > 0 ? ramp_readings_ / ramps_ended_ : ramp_guess_;
+        // The ramp that is playing is expected to reach the mean, or the end of its list if that
+        // comes first. Between ramps the list is empty and this part is 0.
+        const double this_ramp = std::max(0.0, std::min(mean, ramp_listed_) - ramp_done_);
+        // A ramp that grows past the mean raises the expectation for the later ones while it still
+        // plays, and not in one jump when it ends. After a ramp of 20 readings, the 40th reading
+        // of the second makes a typical ramp (20 + 40) / 2 = 30 readings long.
+        const double typical = (ramp_readings_ + std::max(mean, ramp_done_)) / (ramps_ended_ + 1.0);
+        return this_ramp + ramps_waiting_ * typical + verify_left_;
+    }
+    void report()
+    {
         std::optional<double> left;
-        // Assumes that the coming readings take as long as the average so far: 20 of 50 done in 10
-        // s leaves 30 * 10 / 20 = 15 s. Before the first reading there is no average, and no time
-        // is reported.
-        if (done_ > 0)
-            left = (expected_ - done_) * seconds() / done_;
-        observer_.progress(fraction, left);
-    }
-
-private:
+        // Before the first reading there is no pace: the fraction is 0 and no time is reported.
+        if (done_ > 0) {
+            const double rest = readings_left();
+            // The estimate is built so that the fraction only rises. Keeping the furthest one
+            // shown stops rounding from taking it back by a hair.
+            shown_ = std::max(shown_, done_ / (done_ + rest));
+            // Assumes that the coming readings take as long as the average so far: 20 of 50 done
+            // in 10 s leaves 30 * 10 / 20 = 15 s.
+            left = rest * (seconds() - begun_s_) / done_;
+        }
+        observer_.progress(shown_, left);
+    }
+
     CalibrationObserver& observer_;
     QElapsedTimer clock_;
-    double done_ = 0.0;
-    double expected_;
+    double begun_s_ = 0.0; // when the set-up ended, on clock_
+    double done_ = 0.0;    // readings of ramps and verification together
+    double shown_ = 0.0;   // the furthest fraction reported
+    double ramp_guess_;    // readings of one ramp, until a ramp has ended
+    double ramps_waiting_; // ramps not begun
+    double ramps_ended_ = 0.0;
+    double ramp_readings_ = 0.0; // readings of the ramps that have ended
+    double ramp_listed_ = 0.0;   // amplitudes on the list of the ramp that is playing
+    double ramp_done_ = 0.0;     // readings of the ramp that is playing
+    double verify_left_;
 };
 
 // The point the sensor check plays: the one nearest the middle of the span
@@ -627,12 +684,13 @@
     // otherwise the ceiling.
     RampSummary summary{limit < s.ceiling_pct ? RampEnd::Cap : RampEnd::Ceiling, 0.0};
     RampWatch watch(s);
+    clock.ramp_begins(amps.size());
     for (std::size_t i = 0; i < amps.size(); ++i) {
         const double power = bench.read_at(p, amps[i], i == 0);
         // Stored before the stop rules are asked, so the reading that ends the ramp is also there
         // for the fit.
         sweep.push_back(Reading{p.f_mhz, amps[i], power, clock.seconds()});
-        clock.reading_done();
+        clock.ramp_reading_done();
         summary.top_pct = amps[i];
         if (const std::optional<RampEnd> end = watch.take(power)) {
             summary.end = *end;
@@ -641,6 +699,7 @@
     }
     // Reached only on a normal end. When a reading throws, guarded() has the tone cleared.
     bench.clear_tone();
+    clock.ramp_ends();
     return summary;
 }
 
@@ -659,7 +718,7 @@
         // settings check guarantees at least one reading, so the division below is sound.
         for (int k = 0; k < s.verify_readings; ++k) {
             sum += bench.read_at(points[i], r.ampl_after_pct, k == 0);
-            clock.reading_done();
+            clock.verify_reading_done();
         }
         r.power_after_w = sum / s.verify_readings;
     }
@@ -756,8 +815,10 @@
         // readings: a step of 1 % up to 100 % would list 100.
         const double per_ramp =
             std::min(ramp_amplitudes(s.step_pct, s.ceiling_pct, 0).size(), std::size_t(40));
-        ProgressClock clock(observer_, points.size() * (per_ramp + s.verify_readings));
+        // Until the fits are known, every point counts as one to verify.
+        ProgressClock clock(observer_, points.size(), per_ramp, points.size() * s.verify_readings);
         bench->start(QStringLiteral("of %1 point(s)").arg(points.size()), points);
+        clock.readings_begin();
         Sweep sweep;
         std::vector<RampSummary> ramps;
         NeighbourA0 neighbours(points);
@@ -769,14 +830,10 @@
             if (const std::optional<SaturationFit> fit =
                     fit_ramp(readings_of(sweep, points[i].f_mhz), s.fit).fit)
                 neighbours.fitted(i, fit->a0_pct);
-            // After 2 of 10 points with 30 readings the mean is 15, so 8 * 15 readings are still
-            // expected for the ramps, plus the verification of all 10.
-            const double per_point = static_cast<double>(sweep.size()) / static_cast<double>(i + 1);
-            clock.expect_more((points.size() - i - 1) * per_point + points.size() * s.verify_readings);
         }
         CalibrationResult result = fit_and_flatten(points, std::move(sweep), s, observer_, ramps);
         // Now it is known which points were fitted, and only those are verified.
-        clock.expect_more(fitted_count(result) * s.verify_readings);
+        clock.expect_verification(fitted_count(result) * s.verify_readings);
         verify(*bench, points, result, s, clock);
         finish_verified(result, s, observer_);
         return result;
@@ -799,6 +856,7 @@
         CalibrationResult result = previous;
         ProgressClock clock(observer_, fitted_count(result) * s.verify_readings);
         bench.start(QStringLiteral("of the refinement"), points);
+        clock.readings_begin();
         for (PointResult& r : result.points) {
             if (!r.fit)
                 continue;
